The table tests for PrintableValue, FindEmailAddress and FindDateTimeText each spell out their own loop that traces the input text and compares the result with the expected one. The two finder tests also declare the same row type twice. A change to how failures are traced or compared therefore has to be made three times, and the copies can drift apart.

State the row loop once for these three tests and the finders' row type once for both finders. Every row, input and expected value stays as it is, and a failing row must still be traced by its input text.

The tests for PrintableValue, FindEmailAddress and FindDateTimeText have the same shape. Each declares a local struct named Case, fills an array named cases, and then walks it with a loop that opens a SCOPED_TRACE on the row's text and compares one call with c.expected. The three loops differ only in the call inside EXPECT_EQ. The trace, the comparison and the loop header are the same three times.

The two finder tests go further, because their Case structs are identical: a std::string_view named text and a std::optional<std::string> named expected. That follows from the signatures, since both finders take a text and return an optional string. The PrintableValue test is different, because its row also carries maxCharacters, so its struct has a good reason to stay local.

None of this makes a test wrong today. The cost is in maintenance. If I want the trace to show more than the raw text, I have to remember three loops, and a forgotten one still compiles and passes. The failure output would then depend on which test happens to fail.

I put the loop into one function template, ExpectEachCase, which takes the table and a callable that produces the actual result for a row. The template relies on two members only, text and expected, and both kinds of row have them. The finders share a struct FinderCase at namespace scope, inside the same unnamed namespace as the tests, so neither name leaks out of this translation unit.

A simpler helper would take a pointer to a function from std::string_view to std::optional<std::string>, and both finders could be passed to it directly. However, it could not serve PrintableValue, which needs the row's maxCharacters as a second argument, so one copy of the loop would survive. Handing the whole row to a small lambda costs a few more characters per test but covers all three. I also considered one row type for everything with an optional character limit, but then the finder rows would carry a field that means nothing to them.

Another way is to drop the tables and write one EXPECT_EQ per input. That gives each row its own line number, but it repeats the function name on every row and rewrites every table. Keeping the tables leaves the inputs and expected values untouched, so it is easy to see that no check is lost.

Take the finder row "(c) 2009 @home", which expects std::nullopt. Under the present loop, the text becomes the trace and FindEmailAddress(c.text) is compared with the empty optional. Under the new code, the lambda receives the same row, calls FindEmailAddress with the same text, and the result is compared with the same empty optional. Likewise, "saved 2019:03:04 05:06:07 by" still has to give "2019:03:04 05:06:07". For PrintableValue, the row "abcdef" with a limit of 4 still passes both values and still expects "abcd...", which shows that the limit gets through the lambda.

What does change is the wording of a failure. The expression that GoogleTest prints becomes actual(c) instead of the name of the function under test, and the reported line lies in ExpectEachCase. I accept that, because the present loops also report one line for all rows of a table, so the line number has never identified the row. The trace still names the input, and the name of the failing test still says which function was called. EXPECT_EQ stays non-fatal, so a bad row does not stop the rows after it.

There are a few language details to get right. The PrintableValue table uses a struct local to its test as a template argument, which has been allowed since C++11. The table is taken by const reference, so the array does not decay to a pointer and the range-based for loop still knows its length. SCOPED_TRACE stays inside the loop body, so each trace ends with its row and does not pile up on later ones. The text is still copied into a std::string for the trace, because a std::string_view need not end in a NUL. The lambdas capture nothing and return by value, so there is no lifetime question either.

No new test is needed, because the existing rows are the check on this work: all of them have to run and pass as before. What is worth confirming by hand is the failure path. Temporarily changing one expected value in each of the three tables should give one failure per test, with the row's text in the trace. The functions under test are not touched, and the test names stay the same, so any filter on those names keeps working.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::literals;
+
+// A row of a finder's table: the text to search and the match it must give, or nullopt for none.
+struct FinderCase {
+  std::string_view text;
+  std::optional<std::string> expected;
+};
+
+// Compares actual(row) with the row's expected value for each row of a table. A failure is traced
+// by the row's text, as the line number is the same for all rows.
+template <typename Cases, typename Actual>
+void ExpectEachCase(const Cases& cases, Actual actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(actual(c), c.expected);
+  }
+}
 
 // A cut keeps maxCharacters characters and appends "...". So "abcdef" at 4 becomes "abcd...",
 // while "abcd" at 4 stays whole, and each two-byte é counts as one character.
@@ -33,20 +49,13 @@
       {"abcd", 4, "abcd"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},  // counted in characters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(PrintableValue(c.text, c.maxCharacters), c.expected);
-  }
+  ExpectEachCase(cases, [](const Case& c) { return PrintableValue(c.text, c.maxCharacters); });
 }
 
 // The trailing period is not part of the first address. A domain needs a dot and a last label of
 // two or more letters, so "c0m" fails and the search goes on to the next address.
 TEST(LeakText, FindsPlainEmailAddressesOnly) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const FinderCase cases[] = {
       {"mail jane.roe+photos@mail.example.org.", "jane.roe+photos@mail.example.org"},
       {"(c) 2009 @home", std::nullopt},
       {"user@localhost", std::nullopt},
@@ -54,20 +63,13 @@
       {"x@host.c0m and y@host.de", "y@host.de"},
       {"@example.org", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(FindEmailAddress(c.text), c.expected);
-  }
+  ExpectEachCase(cases, [](const FinderCase& c) { return FindEmailAddress(c.text); });
 }
 
 // The T separator and a second of 60 are accepted and the Z is dropped. Month 13, hour 25, mixed
 // separators, all zeros and a one-digit second are all refused.
 TEST(LeakText, FindsPlausibleDateTimesOnly) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const FinderCase cases[] = {
       {"saved 2019:03:04 05:06:07 by", "2019:03:04 05:06:07"},
       {"2021-12-31T23:59:60Z", "2021-12-31T23:59:60"},
       {"2019:13:04 05:06:07", std::nullopt},
@@ -76,10 +78,7 @@
       {"0000:00:00 00:00:00", std::nullopt},
       {"2019:03:04 05:06:0", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(FindDateTimeText(c.text), c.expected);
-  }
+  ExpectEachCase(cases, [](const FinderCase& c) { return FindDateTimeText(c.text); });
 }
 
 // The default minimum run length is above three, as "abc" only shows up with 3. "Serial" is found
